The window list at the end of the "Maps" menu stops being useful when many maps are open. From the tenth entry on, the underlined digit repeats one that an earlier entry has, so a number key no longer picks one map. An ampersand in a window title is also taken for an accelerator. Each listed map should have a number key of its own at its menu level, with the current map still easy to spot. A minimised map should also come back into view when it is chosen there or when a command uses it as the open map.

ListWindows rebuilds the tail of the menu each time: it removes everything after the fixed entries, adds a separator and then adds one entry per sub-window in creation order. The text comes from the pattern "&%1 %2", so the accelerator is always the first digit of the number. That works for nine windows and fails at the tenth.

With ten maps open, the first entry's text begins with "&1" and the tenth's with "&10". Both therefore have 1 as their accelerator. When two entries of one menu share a key, pressing it can at best move between them and not choose one outright. Every entry from 10 to 19 joins the same clash, and entry 20 then clashes with entry 2.

There are only ten digits, so one flat menu can't give more than ten entries a digit each. Letters would extend the range, but the fixed entries ahead of the list probably use letters already, and I would have to avoid whatever they use now or later. A submenu has its own set of accelerators, so grouping solves the clash without looking at the rest of the menu.

I keep numbers 1 to 9 directly in the menu and start a new submenu at each multiple of ten: 10 to 19, 20 to 29 and so on. Inside a submenu the accelerator is the last digit, and ten consecutive numbers always end in ten different digits. The condition is simply that the number divides by ten, so the first nine windows need no special case.

The tenth entry therefore reads "1&0" plus the title and sits in a submenu called "Maps 10 to 19", while the first entry still starts with "&1". The submenu title gives the number range and not the count, so it reads sensibly even when only window 10 is in it. It carries no "&", because any digit but 0 that I marked there would clash with a direct entry again, and 0 could serve only one submenu.

The entry text needs one more correction. The title goes into the menu text as it stands, and a menu reads a single "&" as an accelerator mark. A first window titled "Salt&Sand" gives "&1 Salt&Sand" today, which contains two marks and doesn't show the ampersand. Doubling it gives "&1 Salt&&Sand", which displays the title correctly and leaves only the digit as the key. Titles without an ampersand give the same text as before for the first nine windows.

Submenus make the clean-up slightly harder. Today each removed action gets deleteLater, which is right for plain entries and for the separator. A submenu made by addMenu is a child of the parent menu and owns the action that represents it. Deleting only that action would leave one orphaned QMenu behind every time the menu is opened. So when a removed action has a menu, I delete the menu and let it take its action and its entries with it. Deletion stays with the event loop in both cases.

The check mark also needs attention. Each entry is checked when its window is the current sub-window, but if that window is number 12, the mark is hidden inside a closed submenu. I put a check mark on the submenu's own action as well, so the top level shows where the current map is. Only the submenu that holds it becomes checkable; the other submenus stay plain.

The second half of the problem is what happens after the choice. The triggered handler only calls setActiveSubWindow, and nothing in it restores a minimised window. Activation and window state are separate matters in QMdiArea, so a minimised map probably becomes active and stays an icon. For a user picking a map from a list, that looks as if the menu did nothing.

MapOn has the same gap. It returns the map from ActiveMap without looking at its state, and a map the user has just minimised can probably still be the current one. Choosing a place in a side list reaches the frame through CentreOnPlace, which presumably goes through MapOn, so the view would be centred inside a window nobody can see. Restoring in MapOn covers its callers in one place. I leave ActiveMap alone, because other code uses it merely to ask whether a map is open, and a query should not change a window.

One small helper serves both places. It calls showNormal only if the window is minimised, so a maximised map keeps its size when it is picked. In the menu handler I restore first and activate second. QMdiArea can carry a maximised state over to the window being activated, and a showNormal after the activation could undo that. In MapOn, the branch that opens a new map maximised keeps its behaviour, since that window isn't minimised.

No declaration has to change. The helpers use only the menu and the sub-window, so they fit in an unnamed namespace in this file, and ListWindows keeps its signature and its meaning of fixed_items. I also read the current sub-window once before the loop, since the loop now needs it for two decisions. The opening comment should mention the submenus and the restoring.

A test should open nine maps and check that the texts start with "&1" to "&9" with no submenu. It should then open a tenth and expect one submenu whose single entry starts with "1&0", is checked when that map is current, and puts a check mark on the submenu too. Calling ListWindows twice should leave the same number of entries as calling it once. For the restoring, minimise a map, trigger its entry and expect isMinimized to be false; the same check after CentreOnPlace covers MapOn. A maximised map picked from the menu should still be maximised.

@@ -4,13 +4,16 @@
  * in a menu. OpenMapWindow links every new window to the overview, and CloseAllMaps relies on each
  * window unlinking itself as it closes. MapWindows gives the topmost-first order that ActiveMap,
  * CloseAllMaps and TileHorizontally work through. ListWindows instead uses the frame's creation
- * order.
+ * order, and puts the windows from the tenth on into submenus of ten, so that a number key is enough
+ * to pick one at each menu level. A map chosen there, or returned by MapOn, is restored when it is
+ * minimised.
  */
 #include "app/map_frame.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include "app/place_list.h"
 #include "model/database.h"
@@ -19,6 +22,49 @@
 #include "windows/map_window.h"
 
 namespace hexwarden {
+
+namespace {
+
+// There are ten number keys, so a submenu of the window list holds ten windows. The menu itself
+// holds the first nine, numbered from 1.
+constexpr qsizetype kGroupSize = 10;
+
+// The number's last digit is the keyboard accelerator. An "&" in the title is doubled, so that the
+// menu shows it instead of taking it for another accelerator.
+QString EntryText(qsizetype number, const QMdiSubWindow& window) {
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    QString title = window.windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QLatin1Char(' ') + title;
+}
+
+// The submenu for the ten numbers that start at first. Its title has no accelerator, because a
+// digit would clash with one of the menu's own entries.
+QMenu* AddGroup(QMenu& menu, qsizetype first) {
+    return menu.addMenu(QStringLiteral("Maps %1 to %2").arg(first).arg(first + kGroupSize - 1));
+}
+
+// Removes the entries from position first on; deleteLater leaves their deletion to the event loop.
+void RemoveEntriesFrom(QMenu& menu, qsizetype first) {
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        menu.removeAction(entries[i]);
+        // A submenu owns the action that stands for it, so deleting the submenu deletes both.
+        if (QMenu* group = entries[i]->menu()) {
+            group->deleteLater();
+        } else {
+            entries[i]->deleteLater();
+        }
+    }
+}
+
+// A window that is not minimised keeps its state, also a maximised one.
+void RestoreMinimised(QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+}
+
+}  // namespace
 
 TMapFrame::TMapFrame(InformationWindows& windows, TfrmMapOverview& overview, QWidget* parent)
     : QMdiArea(parent), windows_(windows), overview_(overview) {
@@ -65,7 +111,10 @@
     TfrmMap* map = ActiveMap();
     // The level only matters when no map is open; an open map is returned even when it shows
     // another level.
-    return map != nullptr ? *map : *OpenMapWindow(level, true);
+    if (map == nullptr) return *OpenMapWindow(level, true);
+    // What the caller shows on a minimised map would stay out of sight.
+    RestoreMinimised(*map);
+    return *map;
 }
 
 // MapWindows returns a copy, so deleting windows inside the loop does not disturb the iteration.
@@ -107,23 +156,31 @@
 }
 
 void TMapFrame::ListWindows(QMenu& menu, int fixed_items) {
-    QList<QAction*> actions = menu.actions();
-    // Only entries after the fixed ones are removed; deleteLater leaves their deletion to the
-    // event loop.
-    for (qsizetype i = fixed_items; i < actions.size(); ++i) {
-        menu.removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
+    RemoveEntriesFrom(menu, fixed_items);
     const QList<QMdiSubWindow*> windows = subWindowList();
     if (!windows.isEmpty()) menu.addSeparator();
+    const QMdiSubWindow* current = currentSubWindow();
+    // The menu that takes the next entry: first the menu itself, later the newest submenu.
+    QMenu* target = &menu;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The "&" makes the entry's number its keyboard accelerator, counting from 1 in creation
-        // order.
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // Numbers count from 1 in creation order; 10, 20 and so on each start a submenu.
+        const qsizetype number = i + 1;
+        if (number % kGroupSize == 0) target = AddGroup(menu, number);
+        QAction* entry = target->addAction(EntryText(number, *window));
         entry->setCheckable(true);
-        entry->setChecked(window == currentSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { setActiveSubWindow(window); });
+        entry->setChecked(window == current);
+        // A closed submenu hides its entries, so it is checked itself when it holds the current
+        // window.
+        if (window == current && target != &menu) {
+            target->menuAction()->setCheckable(true);
+            target->menuAction()->setChecked(true);
+        }
+        // Restored before it is activated, so that a state the activation gives it is kept.
+        connect(entry, &QAction::triggered, this, [this, window] {
+            RestoreMinimised(*window);
+            setActiveSubWindow(window);
+        });
     }
 }
 
